The compressed library reader declares `MeasureLibraryEntry`, but the function has no body, so a program that calls it does not link. A progress display therefore cannot learn how many bytes an entry will expand to before extracting it.

Make it work for the current record, for libraries in memory and on disk, without expanding any data. A bad block marker, an oversized block, a library that ends before the entry's blocks do, and an entry of 4 GiB or more must each show one message and return 0. Extraction must keep its present results and messages.

The header promises `MeasureLibraryEntry(DWORD* length)`: the sum of the expanded lengths of the current record's blocks, taken from their headers alone. This source is where that function belongs, and it has no definition for it. A caller compiles and then fails at link time, so the need is a missing body behind an existing contract, not a new interface.

The information is already there. Every block starts with a `BlockHeader` that gives `StoredLength` and `ExpandedLength`, and the record gives `DataPosition` and `BlockCount`. Starting at `DataPosition`, I can read one header, add its expanded length, step over the header and its stored bytes, and repeat for `BlockCount` blocks. No stored data has to be read and nothing has to be inflated, so the function needs none of the block buffers.

At present `ReadBlock` reads the header, asks `BlockHeaderProblem` about it and shows the answer itself. Measuring needs exactly those steps, so I move them into a small helper, `ReadBlockHeader`, and let both use it. Copying them would leave two places to keep in agreement about what a valid header is. For extraction the order stays the same: a failed read returns null, a header with a problem shows that problem once and returns null, and only then is the stored data touched. `failure` is then declared just before `ExpandBlock`, the one remaining place in `ReadBlock` that needs it.

The case that needs most care is a library that ends early. It is tempting to seek from header to header and let a failing read reveal the end. For a file on disk, however, Windows accepts a seek past the end, so a last block whose stored data is cut off would be measured as if it were whole. I therefore compare positions with the library's length: once before reading a header, and once after stepping over the stored bytes.

That length comes from two sources. For a library in memory it is `LibraryReader.LibrarySize`, the size given at opening. For a file I ask `GetFileLength`, which returns 0 after it has shown its own message, so a zero length simply ends the measurement without a second message. Filling `LibrarySize` for disk libraries as well would avoid the choice, but that field is documented as belonging to memory libraries, so I leave its meaning alone and put the choice in `LibraryLength`.

The arithmetic has to be wider than the result. `DataPosition` is a `DWORD` from the library, and a damaged record can hold a value close to the 32-bit limit, where adding 16 for the header would wrap to a small number and pass the check. The sum can wrap too. Both `position` and `total` are therefore `unsigned long long`. The cast back to `DWORD` before `SeekLibrary` is safe, because the position has just been shown to lie inside the library.

Take an entry at position 16 with two blocks, the first storing 100 bytes that expand to 1000 and the second storing 50 bytes that expand to 50. Today a call that asks for its size does not link. With the new function the headers are read at 16 and 132, the walk ends at 198, and `*length` becomes 1050 with a return value of 1. If the library is only 190 bytes long, the second header can still be read, but 198 is greater than 190, so `TruncatedMessage` is shown and the result is 0.

The upper limit works the same way. A block may expand to at most 1048576 bytes, so 4096 full blocks add up to 4294967296, which a `DWORD` sum would turn into 0. The 64-bit sum exceeds `MAXDWORD` after the last of them, and the function reports the entry as too large. None of the existing messages says this, so I add one. A damaged `BlockCount` cannot keep the loop running for long, because each step moves at least 16 bytes towards the end of the library.

Some limits are deliberate. I do not judge `Method` or compare the two lengths of a stored block; `ExpandBlock` receives the header during extraction and is the place for that, and the contract does not list those cases for measuring. An entry with no blocks measures as 0 bytes and succeeds. `*length` is written only on success. The call does move the library's read position, which is probably harmless because extraction should seek to the entry's data itself; that is worth confirming.

Tests should pin down the two-block sum from a file and from memory, stored data cut off in the last block in both forms, a wrong marker, an oversized block, and a failure leaving `*length` untouched. One more should measure an entry and then extract it, to show that the written file has the measured length. The existing extraction tests for bad headers cover the shared helper.

@@ -25,6 +25,8 @@
 static const char OutsideFolderMessage[] =
     "The compressed file library names a file outside the installation folder.";
 static const char TruncatedMessage[] = "Unexpected end found in the compressed file library.";
+static const char EntryTooLargeMessage[] =
+    "A file of 4 GB or more was found in the compressed file library.";
 
 static int IsMemoryLibrary()
 {
@@ -56,6 +58,13 @@
         return 0;
     }
     return SeekFile(LibraryReader.LibraryFile, position);
+}
+
+// The library's length in bytes, or 0 after the file layer has shown why it
+// cannot be had.
+static DWORD LibraryLength()
+{
+    return IsMemoryLibrary() ? LibraryReader.LibrarySize : GetFileLength(LibraryReader.LibraryFile);
 }
 
 // Version 3 holds its one record in CurrentRecord from the open on; it has
@@ -371,19 +380,28 @@
     return 1;
 }
 
+// Reads the block header at the library's position. 0 after a shown
+// failure, which a header that must not be read on is too.
+static int ReadBlockHeader(BlockHeader* header)
+{
+    if (!ReadLibrary(header, sizeof *header))
+        return 0;
+    const char* failure = BlockHeaderProblem(header);
+    if (failure) {
+        ShowError(failure);
+        return 0;
+    }
+    return 1;
+}
+
 // Expands one block into the buffers and returns where its output lies, or
 // null after a shown failure. Stored blocks are already their own output and
 // are written from where they were read.
 static const BYTE* ReadBlock(BYTE* storedBuffer, BYTE* outputBuffer, DWORD* outputLength)
 {
     BlockHeader header;
-    if (!ReadLibrary(&header, sizeof header))
+    if (!ReadBlockHeader(&header))
         return nullptr;
-    const char* failure = BlockHeaderProblem(&header);
-    if (failure) {
-        ShowError(failure);
-        return nullptr;
-    }
     // A library in memory is inflated (or written) from where it lies: a
     // copy into the stored buffer would only cost time.
     const BYTE* stored = storedBuffer;
@@ -397,6 +415,7 @@
         return nullptr;
     }
     *outputLength = header.ExpandedLength;
+    const char* failure = nullptr;
     const BYTE* output = ExpandBlock(&header, stored, outputBuffer, &failure);
     if (!output)
         ShowError(failure);
@@ -514,6 +533,40 @@
     }
 }
 
+int MeasureLibraryEntry(DWORD* length)
+{
+    const DirectoryRecord* record = &LibraryReader.CurrentRecord;
+    const DWORD size = LibraryLength();
+    if (!size)
+        return 0;
+    // 64 bits: neither a corrupt position nor the sum may wrap.
+    unsigned long long position = record->DataPosition;
+    unsigned long long total = 0;
+    for (DWORD index = 0; index < record->BlockCount; index++) {
+        BlockHeader header;
+        if (position + sizeof header > size) {
+            ShowError(TruncatedMessage);
+            return 0;
+        }
+        if (!SeekLibrary((DWORD)position) || !ReadBlockHeader(&header))
+            return 0;
+        // The data is stepped over, not read, and a file on disk can be
+        // positioned past its end: a cut-off block is noticed only here.
+        position += sizeof header + header.StoredLength;
+        if (position > size) {
+            ShowError(TruncatedMessage);
+            return 0;
+        }
+        total += header.ExpandedLength;
+        if (total > MAXDWORD) {
+            ShowError(EntryTooLargeMessage);
+            return 0;
+        }
+    }
+    *length = (DWORD)total;
+    return 1;
+}
+
 int ExtractLibraryEntry(const char* name, const char* destinationFolder,
                         const char* const* preserved, int preservedCount)
 {
